EachCommandIsOneUndoStepAndEscHalfWayChangesNothing can pass without proving what its name says. If the drawing cannot be saved, its byte comparisons compare nothing with nothing and succeed. The abandoned runs are also described separately from the finished ones, so nothing shows that Esc really comes one input before the entity would be complete, or that the abandoned run took place. The test should fail when a save yields no bytes, when the saved bytes do not reflect the new entity, or when an abandoned run is not truly half-way. The same five commands stay covered.

This test rests on comparing saved bytes, so I start with the `saved` lambda. It asks `SaveToMemory` for a size, and when that size is zero or less it returns an empty vector and skips the one `EXPECT_EQ` it contains. `SaveToMemory` returns 0 when the drawing cannot be written, so a real failure arrives here as an ordinary looking value. The existing comment even describes the empty result as intended.

With a size of 0, `before` is empty, the result after Esc is empty, and so are `after` and the results following undo and redo. Every `EXPECT_EQ` between them holds, because two empty vectors are equal. The entity counts and the undo results are still checked, but the promise that undo gives back exactly the drawing before is not tested at all. With `EXPECT_GT(size, 0)` in the lambda, the same 0 fails at the first call, and the surrounding `SCOPED_TRACE` names the command.

A positive size is necessary but not sufficient. If the saved image somehow left the new entity out, `before` and `after` would be equal, and the comparisons after undo and redo would again say nothing about it. Requiring `after` to differ from `before` closes that gap. It is a safe expectation: at that point the drawing holds one entity that it did not hold before, and a save writes the whole drawing.

The second weakness is in the case table. Each row has a `finish` script and a `halfWay` script, written independently, and the abandoned run plays only `halfWay`. If the circle row's `halfWay` lost its `Click(30, 10)`, the run would be abandoned after one point instead of two. Today the test would still pass, because leaving earlier also changes nothing, while `finish` would go on making its circle from its own three clicks.

I therefore want the finished run to be the half-way input followed by the one input that completes it. The row then holds `halfWay` and `last`, and the finished run plays both. In the circle example the finished run would get only (10, 10) and (20, 30), one point fewer than the row gives today, so the check for one entity would fail. I prefer this to keeping two full scripts and adding a count of steps, since a count could drift in the same way. The only new input in the finished runs is the cursor move that ends `halfWay`. `Click` itself moves the cursor before pressing, so this does not alter the points given. In the parallel row the move goes to (30, 40) and the click still lands on (10, 10), as before.

The opposite mistake matters too: a `halfWay` script that already completes the entity. The saved bytes would probably reveal that, but checking inside the script that `CurrentCommand()` is not null states the condition directly, just before Esc. These runs use the one-shot setting, under which a command ends with its first entity, so a command that is still current has not made one.

The abandoned run also ignores the result of `RunCommand`, so a command that never entered its loop would leave the script unplayed and still satisfy the checks right after it. An empty `VzTestResponder` queue after the run shows that the script was taken. I considered expecting `RunCommand` to return false there, but that would settle a return value for the circle and arc commands, which still has to be checked. The queue answers the actual question.

Nothing in the commands needs to change, and every present check stays: the unchanged `nextId`, the bytes after Esc, the single undo step and the redo. The five rows keep their ids, modes and coordinates. The comments on the table and on the lambda have to follow, because one describes a script that makes the whole entity and the other presents an empty save as acceptable.

@@ -462,29 +462,33 @@
 // Every command: one entity is one undo step that gives back exactly the drawing before (its saved bytes),
 // redone it gives the drawing after; a run left half-way with Esc changes nothing at all.
 TEST_F(DrawXlineEllipseTest, EachCommandIsOneUndoStepAndEscHalfWayChangesNothing) {
-    // The finish script makes one entity, and halfWay stops just before the input that would
-    // complete it.
+    // halfWay stops just before the input that would complete the entity, and last gives that
+    // input. The finished run plays both, which proves that the abandoned run, playing halfWay
+    // alone, was one input short of an entity.
     struct Case {
         const char* name;
         int32_t id, mode;
-        std::function<void(DrawXlineEllipseTest&)> finish, halfWay;
+        std::function<void(DrawXlineEllipseTest&)> halfWay, last;
     };
     const std::vector<Case> cases = {
-        {"construction line", kXlineId, 1, [](auto& t) { t.Click(10, 10); t.Click(30, 40); },
-         [](auto& t) { t.Click(10, 10); t.MoveTo(30, 40); }},
-        {"parallel construction line", kXlineId, 2, [](auto& t) { t.Click(10, 10); },
-         [](auto& t) { t.MoveTo(30, 40); }},
-        {"circle", 209, 3, [](auto& t) { t.Click(10, 10); t.Click(30, 10); t.Click(20, 30); },
-         [](auto& t) { t.Click(10, 10); t.Click(30, 10); t.MoveTo(20, 30); }},
-        {"arc", 210, 4, [](auto& t) { t.Click(10, 10); t.Click(30, 10); t.Click(10, 30); },
-         [](auto& t) { t.Click(10, 10); t.Click(30, 10); t.MoveTo(10, 30); }},
-        {"ellipse", kEllipseId, 2, [](auto& t) { t.Click(50, 50); t.Type(u"20"); t.Type(u"10"); t.Click(70, 70); },
-         [](auto& t) { t.Click(50, 50); t.Type(u"20"); t.Type(u"10"); t.MoveTo(70, 70); }},
+        {"construction line", kXlineId, 1, [](auto& t) { t.Click(10, 10); t.MoveTo(30, 40); },
+         [](auto& t) { t.Click(30, 40); }},
+        {"parallel construction line", kXlineId, 2, [](auto& t) { t.MoveTo(30, 40); },
+         [](auto& t) { t.Click(10, 10); }},
+        {"circle", 209, 3, [](auto& t) { t.Click(10, 10); t.Click(30, 10); t.MoveTo(20, 30); },
+         [](auto& t) { t.Click(20, 30); }},
+        {"arc", 210, 4, [](auto& t) { t.Click(10, 10); t.Click(30, 10); t.MoveTo(10, 30); },
+         [](auto& t) { t.Click(10, 30); }},
+        {"ellipse", kEllipseId, 2,
+         [](auto& t) { t.Click(50, 50); t.Type(u"20"); t.Type(u"10"); t.MoveTo(70, 70); },
+         [](auto& t) { t.Click(70, 70); }},
     };
     // The first call, without a buffer, returns the size needed and the second fills the buffer. A
-    // size of zero or less gives an empty result.
+    // size of zero means that the drawing could not be written. That has to fail here: two empty
+    // results are equal, so the comparisons below would pass without comparing anything.
     const auto saved = [this] {
         const int64_t size = drawing_->SaveToMemory(nullptr, 0);
+        EXPECT_GT(size, 0);
         std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
         if (size > 0) {
             EXPECT_EQ(drawing_->SaveToMemory(bytes.data(), bytes.size()), size);
@@ -500,16 +504,26 @@
         // undo list can be compared with an untouched state.
         RunCommand(c.id, [&] {
             c.halfWay(*this);
+            // With the one-shot setting a command ends with its first entity, so one that is
+            // still current here has not completed any.
+            EXPECT_NE(view_->CurrentCommand(), nullptr);
             Escape();
         }, c.mode);
+        // Only the script was queued, so an empty queue shows that the run really took place.
+        EXPECT_EQ(VzTestResponder::Pending(), 0u);
         EXPECT_EQ(drawing_->nextId, ids);
         EXPECT_EQ(saved(), before);
         // The undo list must be empty as well: an abandoned run may not leave a step that does
         // nothing.
         EXPECT_FALSE(drawing_->undo.Undo(ms_));
-        EXPECT_TRUE(RunCommand(c.id, [&] { c.finish(*this); }, c.mode));
+        EXPECT_TRUE(RunCommand(c.id, [&] {
+            c.halfWay(*this);
+            c.last(*this);
+        }, c.mode));
         EXPECT_EQ(EntityCount(), 1u);
         const std::vector<uint8_t> after = saved();
+        // The entity must show in the bytes, or the comparisons after undo and redo prove nothing.
+        EXPECT_NE(after, before);
         ASSERT_TRUE(drawing_->undo.Undo(ms_));
         EXPECT_EQ(EntityCount(), 0u);
         EXPECT_EQ(saved(), before);
